The exports that read picked objects or the whole drawing back from the CAD stop waiting after a fixed time. If the selection or drawing is large enough, the CAD is still writing the check file when that time runs out. The file is then read half-written and deleted, and the step is judged on it. The wait should continue for as long as the check file is still growing, so that a slow but working export is read whole. A CAD that does not answer and writes nothing must not hold the user up any longer than today.

Both `exportSelected` and `exportDrawing` have the CAD write a check file, wait, read the file and delete it. The wait is `waitForCad`: a BUSY handshake and, if that is missed, one `WaitBusyCleared(kPickedExportTimeoutMs)`, which is 30000 ms. `waitForCad` ignores the result of that second call, so its callers cannot tell a finished export from one that ran out of time. They go straight on to `readWorkFile`.

The time limit fits a modest set of picked objects, as the constant's comment says, but the same limit serves the whole drawing. An export that needs longer leaves a partial file, or no file yet. `readWorkFile` then probably fails, or gives fewer objects than there are, and the file is deleted while the CAD may still be writing it. Callers build real decisions on this: the round trip compares the contents of the exported group with the picked objects, and the hand-over looks at the exported drawing.

Raising the constant is the obvious alternative, but it is the wrong trade. Any larger number is still a guess about the largest drawing, and a CAD that never answers would hold the user up for the whole of it. The check file itself shows whether waiting is worthwhile, because a growing file means the CAD is at work. So I keep 30000 ms as the length of one stretch and allow another stretch only if the file grew during the last one. The size comes from `plat::fs::FileFinder`, whose `FindData` carries it, so no new file function is needed.

The new `waitForExport` does the handshake first and returns at once if BUSY is cleared, so a quick export costs nothing extra. Otherwise it notes the file's size before the first stretch and compares again after each stretch that ends without BUSY cleared. Taking the size beforehand matters: a file that is already there but no longer grows must not earn a second stretch. The comparison `now <= before` works on optionals, where an empty value is less than any size. A missing file therefore ends the wait, while a file that appears during the stretch counts as growth, even at zero bytes.

Take a selection whose export needs 50 s. Today the handshake gives up after 2.5 s, the single stretch ends at 32.5 s, and the file is read with about 18 s of writing still to come. With the new wait, suppose the file holds 4 MB at 2.5 s and 40 MB at 32.5 s. It has grown, so a second stretch starts, BUSY clears at about 50 s, and the complete file is read. Now take a CAD that never answers and writes no file. Both sizes are empty, and the wait ends at 32.5 s, exactly as it does now.

`exportDrawing` has one more wrinkle: its `send` may be `sendAndWait`, which already waits once by itself. The new wait comes after it, does its own handshake, and measures growth from that point, so it needs no knowledge of which `send` it was given. In `exportSelected` I replace `sendAndWait` with `alt_send` followed by the new wait, because otherwise a stalled export would be waited for twice. I also take the check path once, before sending, as `exportDrawing` already does, so that the file watched is also the one deleted.

I leave `waitForCad` alone, since other steps use it where no file shows progress. There is no overall cap: the wait ends once a whole stretch passes without growth, and a dead CAD process ends `WaitBusyCleared` at once, after which the file stops growing. One assumption still has to be checked: that the CAD writes the DXF in place and not under a temporary name. If it uses a temporary name, no growth shows and the limit is simply today's.

Tests should pin down three cases with a stand-in CAD: a file that grows across a stretch and is then finished is read whole, a file that stays the same size ends the wait after one stretch, and a missing file does the same. An export that clears BUSY within the handshake should return without looking at the file at all.

@@ -29,7 +29,9 @@
 // The CAD went before the command ended.
 constexpr unsigned kCadGoneText = 1493;
 
-// How long a round trip waits beyond the handshake for the CAD to write the picked objects.
+// How long a round trip waits beyond the handshake for the CAD to write the
+// picked objects; an export read back gets another such stretch for as long
+// as its file grew in the last one (waitForExport).
 constexpr int kPickedExportTimeoutMs = 30000;
 
 // The whole drawing exported to the check file, in an undo group of its own:
@@ -64,6 +66,32 @@
     return objects;
 }
 
+// The size of a file the CAD is writing; nothing while it is not there.
+std::optional<std::uint64_t> writtenSize(const std::string& path) {
+    plat::fs::FileFinder finder(path);
+    plat::fs::FindData found;
+    if (!finder.first(found))
+        return std::nullopt;
+    return found.size;
+}
+
+// Waits until the CAD has run the export that writes `check`. A large drawing
+// takes longer than one stretch: while the file grows the CAD is at work, and
+// reading it now would find half of it. A CAD that writes nothing more is
+// given up after the stretch in which the file stayed as it was.
+void waitForExport(const std::string& check) {
+    if (AcadBusyHandshake() == busyCleared)
+        return;
+    std::optional<std::uint64_t> before = writtenSize(check);
+    while (WaitBusyCleared(kPickedExportTimeoutMs) != busyCleared) {
+        const std::optional<std::uint64_t> now = writtenSize(check);
+        // A file not there counts as smaller than any, an empty one too.
+        if (now <= before)
+            return;
+        before = now;
+    }
+}
+
 } // namespace
 
 void waitForCad() {
@@ -94,10 +122,12 @@
     const char* checkFile = clearedCheckFile();
     if (!checkFile)
         return false;
-    sendAndWait(
+    const std::string check = eraseCheckPath();
+    alt_send(
         ("_DXFOUT\n" + fileArgument(workFolder, checkFile) + "\n_O\n" + selection + "\n_BINARY\n").c_str());
+    waitForExport(check);
     const bool read = readWorkFile(exported, checkFile);
-    plat::fs::deleteFile(eraseCheckPath());
+    plat::fs::deleteFile(check);
     return read;
 }
 
@@ -118,7 +148,8 @@
     waitForCad();
     const std::optional<bool> openBefore = undoGroupOpen();
     send(wholeDrawingExport(workFolder, checkFile, openBefore != std::optional<bool>(true)).c_str());
-    waitForCad();
+    // Also behind a `send` that waits itself: its wait ends after one stretch, the file growing or not.
+    waitForExport(check);
     // A group of the check's left open (its end refused) would take the user's next commands in.
     if (openBefore == std::optional<bool>(false) && undoGroupOpen() == std::optional<bool>(true))
         send("_UNDO\n_END\n");
